In the discovery tests, the check that an announcement is answered with the right port is written out by hand in several places, as one comparison of the port and another of the raw reply. If the first announcement of an instrument gets no answer, the second comparison reads from an empty list of replies instead of failing cleanly. The late-instrument test also spells out the same list entry twice, differing only in its port. Please state these expectations once, keep what they verify, and make a failure still point at the line of the test concerned.

Three places announce an instrument and then check two things: the port that `announce` returns, and the raw bytes of the last `udp::kNewInstr` datagram. The two comparisons always belong together, because the second is the wire form of the first. They are nevertheless copied out at each place, once with the "Duplicate event?" log check between them. A reader has to compare the copies to see that they claim the same thing.

The copies also share a weakness. `EXPECT_EQ` does not stop the test, so after a failed `announce` the next comparison still evaluates `received(udp::kNewInstr).back()`. For an instrument that has never been answered, that vector is empty, and `back()` on an empty vector is undefined behaviour. A plain "no answer" failure can therefore turn into a crash of the test program that hides the useful message.

`replyBytes` adds a little noise of its own. It takes a sequence number and splits it into four bytes with shifts, yet the calls here all pass 0. The parameter suggests that the daemon's replies vary in a way the tests never expect. Writing four zero bytes states the expectation directly and leaves the port as the only value that needs shifting. I keep the bytes spelled out instead of calling `udp::encode`, because `udp::encode` belongs to the simulator, and the expected bytes should not depend on the simulator's own encoder.

For the announcement I want one fixture member that announces, compares the port and then compares the bytes. The obvious form is a void function with `EXPECT_EQ` inside, but then each failure reports the line in the helper, and the late-instrument and duplicate cases become harder to tell apart. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(announceGives(*sim, instrBase_))`, googletest reports that line, and the message carries the details.

`announceGives` handles the missing answer first, then a wrong port, and reads the recorded reply after both. Suppose the base port is 8000, which is 0x1F40, and the daemon stays silent on the first announcement. Under the present lines the port comparison fails and the next line calls `back()` on an empty vector. Under the new lines the result is a failure with "the announcement got no answer", and the recorded replies are not touched.

When the daemon does answer with port 8000, the outcome is the same as today. The expected datagram is the bytes 8, 0, 0, 0, 0, 0, 0x1F, 0x40, both from the shifting version with sequence 0 and from the shorter one. For the `udp::kInstrReboot` reply the second byte is 1 and the rest is identical. A reply with the right port but a non-zero sequence number is still rejected by the byte comparison, and the message prints both byte vectors.

In the duplicate case the byte comparison moves ahead of the wait for the log line. That is safe, because `announce` waits for the reply, and the first test already reads the recorded datagram immediately after `announce` returns. The log check itself stays as it is. The `port` there is an optional that an earlier assertion has probably already checked, since the existing byte comparison dereferences it too, so passing `*port` adds no new assumption.

The late-instrument test has a different repetition. `portless` and `served` are the same entry except for the port, and each comparison wraps one of them in a vector by hand. A small local lambda, `lateOn`, takes the port and returns the expected one-element list. The story then reads as `lateOn(0)` before the announcement and `lateOn(instrBase_)` afterwards. I keep it local because the id, type and serial number belong to this test alone, and because `EXPECT_EQ` at the call still prints both lists and the right line.

I leave the last announcement in that test as a plain port comparison. Today it does not check the raw reply, and by then the instrument has sent an identify answer in between, so the daemon may treat it as a restart rather than a duplicate. The reply is probably the same, but these lines do not establish that, and a tidy-up should not start claiming it. The enumeration after it still pins that the port is kept.

No new test case is needed, since the tests themselves are what changes and each existing expectation has a counterpart. What should stay pinned is the port, the exact eight bytes of the three announcement replies and of the reboot reply, and the list holding exactly one entry at each of the four points. `announceGives` uses only what the fixture and googletest already offer, and `lateOn` relies on class template argument deduction for `std::vector`, which is fine because the support headers already use C++20 features such as `std::span`.

@@ -14,24 +14,34 @@
 
 namespace udp = zevasim::udp;
 
-Bytes replyBytes(std::uint8_t type, std::uint32_t sequence, std::uint16_t port) {
-  return {8,
-          type,
-          static_cast<std::uint8_t>(sequence >> 24),
-          static_cast<std::uint8_t>(sequence >> 16),
-          static_cast<std::uint8_t>(sequence >> 8),
-          static_cast<std::uint8_t>(sequence),
-          static_cast<std::uint8_t>(port >> 8),
-          static_cast<std::uint8_t>(port)};
-}
-
-class DiscoveryTest : public DaemonTest {};
+// The daemon's reply that hands out `port`, as it goes over the wire: its sequence number
+// is 0.
+Bytes replyBytes(std::uint8_t type, std::uint16_t port) {
+  return {8, type, 0, 0, 0, 0, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
+}
+
+class DiscoveryTest : public DaemonTest {
+ protected:
+  // Announces `sim`: whether the daemon answers with `port`, in exactly the bytes expected.
+  // A result rather than checks in here, so that a failure names the line of the test.
+  ::testing::AssertionResult announceGives(zevasim::UdpSide& sim, std::uint16_t port) {
+    const auto given = announce(sim);
+    if (!given) return ::testing::AssertionFailure() << "the announcement got no answer";
+    if (*given != port)
+      return ::testing::AssertionFailure() << "handed port " << *given << " instead of " << port;
+    const Bytes raw = sim.received(udp::kNewInstr).back().raw;
+    const Bytes expected = replyBytes(udp::kNewInstr, port);
+    if (raw != expected)
+      return ::testing::AssertionFailure() << "the reply is " << ::testing::PrintToString(raw)
+                                           << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DiscoveryTest, PortsCycleThroughTenAndCarryOnAcrossRestarts) {
   ASSERT_NO_FATAL_FAILURE(startDaemon());
   auto first = instrument(2, "SN-1");
-  EXPECT_EQ(announce(*first), instrBase_);  // no "NextPortNum" yet: the base
-  EXPECT_EQ(first->received(udp::kNewInstr).back().raw, replyBytes(udp::kNewInstr, 0, instrBase_));
+  EXPECT_TRUE(announceGives(*first, instrBase_));  // no "NextPortNum" yet: the base
   EXPECT_EQ(dword("NextPortNum"), instrBase_);
   ASSERT_EQ(stopDaemon(), 0);
 
@@ -85,9 +95,8 @@
   ASSERT_EQ(locked->after, 1);
 
   // The same announcement again before anything else: a duplicate, answered alike.
-  EXPECT_EQ(announce(*sim), port);
+  EXPECT_TRUE(announceGives(*sim, *port));
   EXPECT_TRUE(log_.waitFor("This IP address already exists! Duplicate event?"));
-  EXPECT_EQ(sim->received(udp::kNewInstr).back().raw, replyBytes(udp::kNewInstr, 0, *port));
 
   // After other traffic an announcement means it restarted: the owner hears of it.
   ASSERT_TRUE(sim->sendStatusChange(0x10, 1));
@@ -107,7 +116,7 @@
   EXPECT_EQ(log_.count("Received INSTR_REBOOT event from instrument."), 0);
   ASSERT_TRUE(sim->sendReboot());
   ASSERT_TRUE(sim->waitForReceived(udp::kInstrReboot, 1));
-  EXPECT_EQ(sim->received(udp::kInstrReboot)[0].raw, replyBytes(udp::kInstrReboot, 0, *port));
+  EXPECT_EQ(sim->received(udp::kInstrReboot)[0].raw, replyBytes(udp::kInstrReboot, *port));
   EXPECT_TRUE(log_.waitFor("Soft-booted Instrument (IP=127.0.0.2) Connected on"));
   event = owner->nextEvent();
   ASSERT_TRUE(event);
@@ -177,23 +186,24 @@
   ASSERT_NO_FATAL_FAILURE(startDaemon());
   ASSERT_TRUE(log_.waitFor("New Instrument has Identified Itself (IP=127.0.0.2)"));
   auto app = connectedApp();
-  const brokla::InstrumentEntry portless{1, loopback(2), 0, 4, "SN-LATE"};
-  EXPECT_EQ(app->enumerate(), std::vector<brokla::InstrumentEntry>{portless});
-
-  EXPECT_EQ(announce(*sim), instrBase_);
-  EXPECT_EQ(sim->received(udp::kNewInstr).back().raw, replyBytes(udp::kNewInstr, 0, instrBase_));
-  const brokla::InstrumentEntry served{1, loopback(2), instrBase_, 4, "SN-LATE"};
-  EXPECT_EQ(app->enumerate(), std::vector<brokla::InstrumentEntry>{served});
+  // The whole list throughout: this one instrument, with the port it has by then.
+  const auto lateOn = [](std::uint16_t port) {
+    return std::vector{brokla::InstrumentEntry{1, loopback(2), port, 4, "SN-LATE"}};
+  };
+  EXPECT_EQ(app->enumerate(), lateOn(0));
+
+  EXPECT_TRUE(announceGives(*sim, instrBase_));
+  EXPECT_EQ(app->enumerate(), lateOn(instrBase_));
   EXPECT_TRUE(log_.waitFor("Event Monitor Notified of New Instrument Arrival"));
 
   // An identify answer it sent before the port reached it says 0: the port stays.
   const Bytes noPort{0, 0, 0, 0, 4, 'S', 'N', '-', 'L', 'A', 'T', 'E', 0};
   ASSERT_TRUE(sim->sendRaw(udp::encode(udp::kInstrIdentify, sim->nextSequence(), noPort)));
   ASSERT_TRUE(log_.waitFor("Received INSTR_IDENTIFY event from instrument.", 2));
-  EXPECT_EQ(app->enumerate(), std::vector<brokla::InstrumentEntry>{served});
+  EXPECT_EQ(app->enumerate(), lateOn(instrBase_));
   // Announced again, it keeps that port.
   EXPECT_EQ(announce(*sim), instrBase_);
-  EXPECT_EQ(app->enumerate(), std::vector<brokla::InstrumentEntry>{served});
+  EXPECT_EQ(app->enumerate(), lateOn(instrBase_));
 }
 
 TEST_F(DiscoveryTest, TwoInstrumentsInterleavedKeepTheirOwnSequenceNumbers) {
